When someone saves under a name that already exists and answers "Nein" to the overwrite question, the save dialog comes back with the name that was proposed at the start. The name they had chosen is gone, and they have to type a variant of it again.

After "Nein", the dialog should reopen in the folder of the file just chosen. It should propose that file's name with a number that is not yet taken, such as "Haus (2).Dkm" for "Haus.Dkm". Answering "Ja", pressing Escape and the first opening of the dialog should behave as they do today.

`speichern_unter` runs a loop. It shows the file dialog, returns at once if the user cancelled or the path does not exist yet, and otherwise asks through `frage_box` whether to replace the file. Yes returns the path, and Escape or the close button returns nothing. No falls through to the next round, which calls `datei_dialog(eltern_, d, true)` with exactly the same `d`. The dialog fills its name field from `d.vorschlag`, so the name the user picked in the previous round is lost.

A No to overwriting means that the user wants to keep the old file and save beside it. That is the moment when a good proposal is worth most, and the present code offers the original one. Suppose `d.vorschlag` is "Projekt.Dkm", the user picks "/projekte/Haus.Dkm", which exists, and answers No. Today the name field shows "Projekt.Dkm" again. With the change it shows "Haus (2).Dkm" and the dialog stands in "/projekte". If "Haus (2).Dkm" exists there too, the proposal is "Haus (3).Dkm".

I could simply put the chosen name back into the field. That would be smaller, but pressing Speichern again would lead straight back to the same question, so the user would still have to edit the name. A free name lets a second press of the button finish the job. It remains only a proposal, and any other name can be typed over it, including an existing one, because the existence check and the question run again in each round.

To carry the proposal from round to round I copy `d` into a local `Dateidialog` and change only its `vorschlag`. The caller's object is a const reference and stays untouched, and `datei_dialog` keeps its signature, so opening a file is unaffected. The new proposal is a full path. `QFileDialog::selectFile` accepts one: for an absolute path it moves the dialog to that file's folder and shows only the file name in the field. This is why no separate folder parameter is needed, and a comment at that call should say so, since the field otherwise reads like a bare name.

The number goes before the extension, so the base name and the suffix have to be taken apart. I use `completeBaseName` and `suffix`, so that "Haus.v2.Dkm" becomes "Haus.v2 (2).Dkm" and only the last extension is split off. A name without an extension gets the number at its end and no stray point. The result is assembled with the `arg` overload that takes several strings at once, because chained `arg` calls would replace a "%2" that happens to be part of the user's own file name.

A name that already carries such a number should count on instead of collecting brackets. If the user picks the existing "Haus (2).Dkm" and answers No, the search starts at 3 and gives "Haus (3).Dkm" when that is free, not "Haus (2) (2).Dkm". I recognise only one or two digits as a counter. "Haus (2019).Dkm" probably means a year, and turning it into "Haus (2020).Dkm" would be misleading, so it becomes "Haus (2019) (2).Dkm".

Another program could create the proposed file while the dialog is open. Nothing is lost in that case, because the accepted path is checked for existence again before it is returned, and the overwrite question appears as usual. The search for a number ends at the first path for which `QFileInfo::exists` is false. The program saves both projects and the PDF report through `speichern_unter`, so both get the new proposal without any change on their side.

A test would need to drive the real Qt dialogs in a temporary folder. It should pin down that No on "Haus.Dkm" reopens the dialog there with "Haus (2).Dkm", that an occupied number is skipped, that "Haus (2).Dkm" counts on to 3, and that a four-digit bracket is left alone. It should also confirm that the first round still shows `d.vorschlag`, that Yes returns the chosen path and that Escape on the question returns nothing.

@@ -11,6 +11,7 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -20,6 +21,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include "model/meldungen.h"
 #include "report/qt/maler.h"
@@ -107,6 +109,7 @@
     // format of a name with its pattern.
     for (const Dateifilter& f : d.filter) filter << q(f.name + " (" + f.muster + ")");
     dlg.setNameFilters(filter);
+    // A full path as the proposal also opens the dialog in the folder of that file.
     dlg.selectFile(q(d.vorschlag));
     dlg.setLabelText(QFileDialog::LookIn, QStringLiteral("Suchen in:"));
     dlg.setLabelText(QFileDialog::FileName, QStringLiteral("Dateiname:"));
@@ -118,12 +121,39 @@
     return dlg.selectedFiles().first().toStdString();
 }
 
+// A path beside `pfad` that does not exist yet, proposed after a No to overwriting: the number goes
+// before the extension, so "Haus.Dkm" gives "Haus (2).Dkm", or "Haus (3).Dkm" if that is taken too.
+std::string freier_pfad(const std::string& pfad) {
+    const QFileInfo datei(q(pfad));
+    const QDir ordner = datei.absoluteDir();
+    QString stamm = datei.completeBaseName();
+    QString endung = datei.suffix();
+    if (!endung.isEmpty()) endung.prepend(QLatin1Char('.'));
+    int nummer = 2;
+    // A name that already has such a number counts on from it. More than two digits are no counter
+    // but probably a year: "Haus (2019)" gives "Haus (2019) (2)".
+    static const QRegularExpression gezaehlt(QStringLiteral("^(.+) \\(([0-9]{1,2})\\)$"));
+    const QRegularExpressionMatch treffer = gezaehlt.match(stamm);
+    if (treffer.hasMatch()) {
+        stamm = treffer.captured(1);
+        nummer = treffer.captured(2).toInt() + 1;
+    }
+    for (;; ++nummer) {
+        // All three texts go in at once, so a "%2" in the user's file name stays as it is.
+        const QString name = QStringLiteral("%1 (%2)%3").arg(stamm, QString::number(nummer), endung);
+        const QString frei = ordner.filePath(name);
+        if (!QFileInfo::exists(frei)) return frei.toStdString();
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> Qt_Plattform::speichern_unter(const Dateidialog& d) {
     vorher();
+    // The first round proposes the caller's name, each later one a free name beside the file chosen last.
+    Dateidialog naechster = d;
     for (;;) {
-        std::optional<std::string> pfad = datei_dialog(eltern_, d, true);
+        std::optional<std::string> pfad = datei_dialog(eltern_, naechster, true);
         // A cancel, or a path that does not exist yet, ends the loop at once; only an existing
         // file leads to the question.
         if (!pfad || !QFileInfo::exists(q(*pfad))) return pfad;
@@ -132,9 +162,10 @@
         const std::optional<bool> ersetzen =
             frage_box(d.titel, meldung::Eingesetzt(meldung::Ueberschreiben_Text, name));
         // Escape or the close button on the overwrite question gives up saving; No falls through
-        // and the dialog opens again.
+        // and the dialog opens again, in the folder of the chosen file and with a free name.
         if (!ersetzen) return std::nullopt;
         if (*ersetzen) return pfad;
+        naechster.vorschlag = freier_pfad(*pfad);
     }
 }
 
